In tolerant mode, an input that stops delivering data partway through fails the whole run, even when most of it has already been read. The tolerant mode is meant to convert what it can, so a stall should be noted as damage and whatever arrived before it converted, as happens with a cut-off file. An input that stalls before giving anything for the selected streams should still fail, and so should any stall in direct mode, both with today's message. An input that only keeps asking to be read again must also count as stalled after the usual limit; today it is waited on forever.

The read loop in `run()` arms the deadline with `kReadStallMicros`, calls `av_read_frame`, and turns a passed deadline into `AVERROR_EXIT`. Further down, inside the `rc < 0` branch, `AVERROR_EXIT` throws `Failure{"the input stopped delivering data"}` before `tolerant_` is consulted at all. The `noteDamage(tolerant_, "read")` call and the comment about skipping what cannot be read come only after that throw. So a stall is the one kind of read trouble for which the two modes behave identically.

That contradicts what the tolerant mode is for. `noteDamage` exists so that direct mode treats damage as a failure while tolerant mode converts what it can. A read error in tolerant mode is skipped, and a run of more than 100 of them simply ends the loop, after which the streams finish normally. A network source that goes quiet after most of a film has arrived is no worse than a file whose tail is unreadable, yet it costs the user the whole conversion.

There is a second hole in the same lines. When `av_read_frame` returns `AVERROR(EAGAIN)`, the loop sleeps for 10000 microseconds and continues, and the next pass arms the deadline afresh. The existing comment already worries about a wish to be called again granting the whole limit once more, but it covers only a read that was interrupted after its time ran out. A demuxer that returns `EAGAIN` promptly every time never lets the deadline pass, so it is waited on without end in both modes. If stalls are to end in something useful, this form of stall has to be recognised too.

I want the limit to cover the whole wait for one packet, so I move the read into a file-local function, `readPacket`. It arms the deadline once, repeats the call while the demuxer asks for it, and leaves that inner loop when something else comes back, the deadline passes or the run is stopped. The function needs only the format context, the packet and the deadline, so it belongs in the anonymous namespace and the class declaration stays as it is.

The result becomes a small enum, `ReadOutcome`, instead of a rewritten `rc`. At present `AVERROR_EXIT` is assigned over whatever the library returned and then fished out again among the negative codes. With four named outcomes, `run()` can treat a stall as its own case beside the end of the input and ordinary damage. A genuine `AVERROR_EXIT` from the library is treated as a stall today, and I keep that.

The order of the checks matters. The present code samples `passed()`, disarms, and then throws `Stopped` if the run was stopped, before it looks at the stall. I keep exactly that sequence, because a stop requested during a blocked read must not be recorded as damage to the input. The inner loop also tests `stopped()` before each sleep, so an interrupted run does not sit out the remaining seconds of the limit while a demuxer repeats `EAGAIN`.

For the stall itself, the decision in `run()` has two conditions. If the mode is direct, or if no packet has yet been handed to a selected stream's queue, the same `Failure` with the same text is thrown. Otherwise the stall goes to `noteDamage` as "stalled" and the loop ends. Breaking out is the right mechanism, because the code after the loop already releases the sound still on hold in `soundGuard_`, tells the picture stream how far the sound got, and calls `producerDone()` on every route. The decoders therefore see an ordinary end of stream.

The second condition deserves care. I could ask whether any packet at all was read, but the input may contain tracks that this run leaves out, and packets flagged corrupt are dropped in tolerant mode. Neither gives a decoder anything to work with. So I set a local flag, `handedOn`, directly after `handOn` succeeds. I do not require every selected stream to have received something, because an input that ends by `AVERROR_EOF` is not held to that either, and the aim is to treat the stall like a cut at the same point.

One alternative is to keep reading after the stall, as happens after a read error. I decide against it: each further attempt could block for another 20 seconds, and with the tolerance of 100 consecutive errors that could add more than half an hour of waiting on a dead source. The library's I/O layer may also remember that it was interrupted, so a second attempt probably gains little. Ending at the first stall keeps the cost at one limit.

An interrupted read may also hand back a packet made of whatever bytes had arrived. The present code discards it by throwing, and I discard it too: a read that has run out of time returns `Stalled` whatever its return code, and the loop ends before the packet is looked at. That loses at most one fragment, which is better than feeding a decoder a packet that looks whole but is not.

Take a tolerant input that declares 600 seconds and goes silent after 300. Under the present lines the blocked read is interrupted after 20 seconds, `rc` becomes `AVERROR_EXIT`, and the run fails with "the input stopped delivering data". Under the new lines the same 20 seconds pass, "stalled" is noted, and the 300 seconds go through. The transcoder then asks `endedEarly()`, where the slack is the larger of one second and a twentieth of the duration, here 30 seconds. Since 330 is less than 600, it returns true and "truncated" is noted as well, which is accurate.

Now take a demuxer that answers `EAGAIN` at once on every call. At present each pass arms 20 seconds, uses about 10 milliseconds of them and starts over, so the loop never ends. With a single arming, roughly 2000 pauses use up the limit and the outcome is `Stalled`. In direct mode that becomes the familiar failure, and in tolerant mode it becomes either a finished conversion or the same failure, depending on `handedOn`. A demuxer that asks again a few times and then delivers behaves as before, as long as the packet comes within the limit.

Some comments have to follow the behaviour. The one on `kReadStallMicros` should say that repeated requests to be called again count towards the limit. The remark in `endedEarly()` about cut-off files now applies to stalled inputs too, while its arithmetic stays untouched. For an input without a known duration the first comparison there cannot detect the gap, which is why `run()` notes the stall itself instead of leaving it to that later check.

Tests should pin down the split between the modes. A tolerant input that delivers selected packets and then blocks should let `run()` return, with each routed queue drained to its end. The same input in direct mode should throw the existing text, and so should a tolerant one that blocks before any selected packet or after only packets of an unrouted stream. An input that always returns `EAGAIN` should terminate, and a stop during that wait should surface as `Stopped`. The limit is a fixed 20 seconds, so these cases are slow and probably belong with the longer tests.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// A read that makes no progress for this long is a stuck input.
+// A read that brings nothing for this long is a stuck input, whether the
+// demuxer blocks in it or keeps asking to be called again.
 constexpr int64_t kReadStallMicros = 20 * 1000000LL;
+// The pause before a demuxer that asks to be called again is.
+constexpr unsigned kCallAgainMicros = 10000;
 // How often the picture stream hears about the sound: far finer than the
 // lag that makes it hold a picture.
 constexpr int64_t kSoundNoteMicros = 500000;
+
+// What one read of the input came to.
+enum class ReadOutcome {
+    Packet,
+    End,
+    Damaged,  // this read failed; the next one may not
+    Stalled,  // nothing came within the limit
+};
+
+// Waits for the input's next packet. The limit covers the whole wait, however often the demuxer
+// has to be called for it. Leaves the stage when the run was stopped.
+ReadOutcome readPacket(AVFormatContext* input, AVPacket* packet, Deadline& deadline) {
+    deadline.arm(kReadStallMicros);
+    int rc = av_read_frame(input, packet);
+    while (rc == AVERROR(EAGAIN) && !deadline.passed() && !deadline.stopped()) {
+        av_usleep(kCallAgainMicros);
+        rc = av_read_frame(input, packet);
+    }
+    // Whatever a demuxer makes of the interrupted read (a packet of what it had, or a wish
+    // to be called again), it is the stall.
+    const bool stalled = deadline.passed();
+    deadline.disarm();
+    if (deadline.stopped()) throw Stopped{};
+    if (stalled || rc == AVERROR_EXIT) return ReadOutcome::Stalled;
+    if (rc == AVERROR_EOF) return ReadOutcome::End;
+    return rc < 0 ? ReadOutcome::Damaged : ReadOutcome::Packet;
+}
 
 }  // namespace
 
@@ -33,22 +63,19 @@
 void Demuxer::run() {
     PacketPtr packet = newPacket();
     int consecutiveErrors = 0;
+    bool handedOn = false;  // whether any selected stream got a packet
     for (;;) {
-        deadline_.arm(kReadStallMicros);
-        int rc = av_read_frame(input_, packet.get());
-        // Whatever a demuxer makes of the interrupted read (a packet of what it had, or a wish
-        // to be called again, which would grant it the whole limit once more), it is the stall.
-        const bool stalled = deadline_.passed();
-        deadline_.disarm();
-        if (deadline_.stopped()) throw Stopped{};
-        if (stalled) rc = AVERROR_EXIT;
-        if (rc == AVERROR(EAGAIN)) {
-            av_usleep(10000);
-            continue;
+        const ReadOutcome outcome = readPacket(input_, packet.get(), deadline_);
+        if (outcome == ReadOutcome::End) break;
+        if (outcome == ReadOutcome::Stalled) {
+            // Tolerant: what came before the stall is converted, like a file cut off there.
+            // Reading on could cost the whole limit again each time. Without a single packet
+            // for the selected streams there is nothing to convert.
+            if (!tolerant_ || !handedOn) throw Failure{"the input stopped delivering data"};
+            noteDamage(tolerant_, "stalled");
+            break;
         }
-        if (rc == AVERROR_EOF) break;
-        if (rc < 0) {
-            if (rc == AVERROR_EXIT) throw Failure{"the input stopped delivering data"};
+        if (outcome == ReadOutcome::Damaged) {
             noteDamage(tolerant_, "read");
             // Tolerant: skip what cannot be read, but do not spin on it.
             if (++consecutiveErrors > 100 || (input_->pb && avio_feof(input_->pb))) break;
@@ -69,11 +96,14 @@
         }
         if (route->sound) noteSoundReached(*packet);
         handOn(*route->queue, PacketItem{std::move(packet)});
+        handedOn = true;
         packet = newPacket();
         if (route->sound && pictures_ &&
             (soundToldMicros_ == AV_NOPTS_VALUE || soundReachedMicros_ - soundToldMicros_ >= kSoundNoteMicros))
             tellSoundReached();
     }
+    // At the input's end, after too much damage or after a stall alike: the
+    // decoders get the rest of what is known, then the end of their streams.
     if (const auto last = soundGuard_.finish()) soundReaches(heldSoundEndMicros_ + last->shift);
     if (pictures_ && soundReachedMicros_ != AV_NOPTS_VALUE) tellSoundReached();
     for (auto& r : routes_) r.queue->producerDone();
@@ -120,7 +150,8 @@
     const int64_t reached = inputReachedMicros_ - start;
     const bool knownDuration = input_->duration != AV_NOPTS_VALUE && input_->duration > 0;
     // Well-formed files end within a fraction of a second of what their
-    // header declares; a cut-off file stops short of it.
+    // header declares; a cut-off file, or an input that stalled midway,
+    // stops short of it.
     const int64_t slack = std::max<int64_t>(1000000, input_->duration / 20);
     if (knownDuration && reached + slack < input_->duration) return true;
     // Containers that count their video frames up front (AVI) keep the
